The terminal tests look at the demo's 40-column screen only in its doubled form. A window that has room for the screen but not for the doubled one shows each cell in a single column, and no test covers that. Please add cases for such windows:

- the glyphs, palette and cursor at 40 x 25
- the centring and border in a wider window
- the return to doubled cells at 80 columns
- the request for a larger window when a single row is missing

People with small windows depend on this layout, and a fault in it would go unnoticed today.

The program has two ways to put a 40-column screen on a terminal. `cellScale` gives 2 terminal columns per console cell when the terminal is at least 80 x 24, and 1 otherwise. The tests for the 40-column screen work with the first result, which is why `doubled` turns up in the key check and in the centring test. The second result is the layout that a small window gets, and it deserves the same kind of checks.

The helper `expectKeyCodes` shows the limitation most clearly. It types a key and then waits for row index 19 to start with `doubled("KEY " + codes + " ")`, so it can only recognise a doubled row. The lone Escape test runs on the 80-column screen, where a cell takes one column. It therefore sends the key itself and compares the row with "KEY 27 " in its own lines.

Take F1 with the codes "0 59" in a 40 x 25 window. The row begins with "KEY 0 59 ", but the present helper compares it with "K E Y   0   5 9   ". These differ at the second character, so the wait would run to its limit and the expectation would fail although the program is right. With a scale of 1 the helper compares with "KEY 0 59 " as it stands, and the check holds.

I give `expectKeyCodes` a third parameter, `scale`, with a default of 2. Calls that pass a key and its codes keep comparing with the doubled text, so they need no change. A small function `scaled` chooses between `doubled(text)` and the plain text. The Escape test can then use the helper with a scale of 1, and it still requires the row to start with "KEY 27 ".

I consider storing the current scale in the fixture instead, so that the helper would know it by itself. That would be wrong for the Escape test, because there the scale changes through the "w" key and not through a resize. Each place that changes the layout would have to keep the member up to date. An argument at the call says what the test expects and cannot go stale.

The new cases all have to reach an undoubled screen first, so the fixture gets `showUndoubled(columns, rows)`. It resizes the session and waits until the title stands centred, one column to a cell. Its top row is `(rows - SCREEN_ROWS) / 2` and its left margin is `(columns - NARROW_COLUMNS) / 2`. For 40 x 25 both are 0, and for 78 x 31 they are 3 and 19.

The wait must not be satisfied by the old picture. The title has 8 leading blanks, so the doubled row starts with 16 blanks before the L, while the undoubled row at 40 columns has its L after 8. At 78 x 25 the L follows 19 + 8 = 27 blanks, which also differs from 16. The helper therefore returns only after the program has repainted the title row for the new size.

The centring test already holds the full 40-character title as a literal, and the new helper needs the same text. I move it to a constant, `TITLE`, and let the centring test use `doubled(TITLE)`. The string it waits for is the same as before: 20 blanks and then the doubled title.

The glyph expectations follow from how doubling works. `rightHalf` repeats shades and blocks, extends a box glyph that runs on to the right, and leaves a blank otherwise. Without it, five cells of a double-line box read "╔═══╗", and the row through its middle reads "║ X ║". The palette cells begin at column index 1, one column per colour, with the same `VGA_IN_256_COLOURS` numbers. I check glyphs and colours in separate tests so that a failure says which of the two is wrong.

The cursor needs a case of its own because its position depends on the scale and not just on the cells. In the doubled screen it stands at column 18 of row 19, which is console column index 9. In a 40 x 25 window it therefore belongs at column 9 of row 19. The new test expects "0 9 19" while the cursor is hidden, "1 9 19" after "c" and "0 9 19" after another "c". A program that forgot to adapt the scale for the cursor would fail it even with perfect cells.

For the margins I choose 78 x 31. It is too narrow for doubling, and both margins divide evenly: 38 spare columns give 19 on each side, and 6 spare rows give 3 above and below. The image then covers columns 19 to 58 and rows 3 to 27. The test checks the border at columns 18 and 59 beside the image, at rows 2 and 28 above and below it, and in two corners. I avoid 79 columns because the expectation would then also depend on how an odd margin is rounded, which is a separate question.

The change between the layouts should work in both directions. One case goes from 78 x 25 to 80 x 25 and waits for `doubled(TITLE)` on the first row. It then types F1 with the default scale, so the key row must be doubled as well. This covers growing the window up to the size where doubling begins.

The last case is the height limit. `imageArea` can fit the image on 24 rows by leaving out row 25, or else row 1, but only when that row shows nothing. The demo's first row holds its title and its last row holds its process number, so neither can go. A 60 x 24 window must therefore bring the request for a larger window, with "at least 40 x 25" in it. Going on to 40 x 25 must then show the screen, and F2 must give "0 60" there. That also pins down that the size named in the request really is enough.

Only tests and their helpers change, and the program stays as it is. The new cases use the default terminal type, because they are about the layout and not about what different terminals can do. Each of them waits for the title before it reads the screen, as the centring test does, so they should be about as robust as that one. No existing expectation is dropped or weakened.

@@ -43,6 +43,14 @@
         wide += ' ';
     }
     return wide;
+}
+
+// The first row of the demo's 40-column screen.
+const std::string TITLE = "        LEXUMO 91 TERMINAL TEST         ";
+
+// `text` as a screen with `scale` terminal columns to a cell, 1 or 2, shows it.
+std::string scaled(const std::string& text, int scale) {
+    return scale == 2 ? doubled(text) : text;
 }
 
 std::string indexed(const char* plane, int colour) {
@@ -71,10 +79,22 @@
         ASSERT_TRUE(session->waitForText(doubled("TERMINAL TEST"))) << session->capture();
     }
 
-    // Types `key` and waits until row 20 shows the key's codes.
-    void expectKeyCodes(const std::string& key, const std::string& codes) {
+    // Makes the window one that holds the 40-column screen but not its
+    // doubled form, and waits until the title shows centred, a column a cell.
+    void showUndoubled(int columns, int rows) {
+        session->resize(columns, rows);
+        const int top = (rows - SCREEN_ROWS) / 2;
+        const auto left = static_cast<std::size_t>((columns - NARROW_COLUMNS) / 2);
+        const std::string title = std::string(left, ' ') + TITLE;
+        ASSERT_TRUE(waitUntil([&] { return session->row(top).starts_with(title); })) << session->capture();
+    }
+
+    // Types `key` and waits until row 20 shows the key's codes, on a screen
+    // with `scale` terminal columns to a cell.
+    void expectKeyCodes(const std::string& key, const std::string& codes, int scale = 2) {
         session->sendKeys({key});
-        EXPECT_TRUE(waitUntil([&] { return session->row(19).starts_with(doubled("KEY " + codes + " ")); }))
+        const std::string shown = scaled("KEY " + codes + " ", scale);
+        EXPECT_TRUE(waitUntil([&] { return session->row(19).starts_with(shown); }))
             << key << " gives " << session->row(19);
     }
 
@@ -106,6 +126,34 @@
     EXPECT_EQ(rows.text(5, 18, 6), "└───┘ ");
     EXPECT_EQ(rows.text(8, 2, 4), "é é ");
     EXPECT_EQ(session->display("#{cursor_flag}"), "0");
+}
+
+TEST_F(RealTerminal, DrawsGlyphsInSingleCellsInANarrowWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showUndoubled(40, 25));
+    const SeenScreen rows = session->screen();
+    EXPECT_EQ(rows.text(2, 1, 4), "░▒▓█");
+    EXPECT_EQ(rows.text(3, 1, 5), "╔═══╗");
+    EXPECT_EQ(rows.text(4, 1, 5), "║ X ║");
+    EXPECT_EQ(rows.text(5, 1, 5), "╚═══╝");
+    EXPECT_EQ(rows.text(3, 9, 3), "┌─┐");
+    EXPECT_EQ(rows.text(4, 9, 3), "│ │");
+    EXPECT_EQ(rows.text(5, 9, 3), "└─┘");
+    EXPECT_EQ(rows.text(8, 1, 2), "éé");
+}
+
+TEST_F(RealTerminal, ShowsThePaletteInSingleCellsInANarrowWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showUndoubled(40, 25));
+    const SeenScreen rows = session->screen();
+    for (int colour = 0; colour < 16; ++colour) {
+        const SeenCell& cell = rows.at(7, 1 + colour);
+        EXPECT_EQ(cell.glyph, "█") << colour;
+        EXPECT_EQ(cell.fg, indexed("38", VGA_IN_256_COLOURS[colour])) << colour;
+    }
+    for (int colour = 0; colour < 8; ++colour) {
+        EXPECT_EQ(rows.at(8, 1 + colour).bg, indexed("48", VGA_IN_256_COLOURS[colour])) << colour;
+    }
 }
 
 // tmux reports line-drawing cells as the set's letters between SO and SI.
@@ -230,6 +278,17 @@
     EXPECT_TRUE(waitUntil([&] { return session->display("#{cursor_flag}") == "0"; }));
 }
 
+TEST_F(RealTerminal, PutsTheCursorOnItsSingleCellInANarrowWindow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showUndoubled(40, 25));
+    const auto cursor = [&] { return session->display("#{cursor_flag} #{cursor_x} #{cursor_y}"); };
+    EXPECT_TRUE(waitUntil([&] { return cursor() == "0 9 19"; })) << cursor();
+    session->sendKeys({"c"});
+    EXPECT_TRUE(waitUntil([&] { return cursor() == "1 9 19"; })) << cursor();
+    session->sendKeys({"c"});
+    EXPECT_TRUE(waitUntil([&] { return cursor() == "0 9 19"; })) << cursor();
+}
+
 TEST_F(RealTerminal, MapsEightyColumnsOneToOne) {
     ASSERT_NO_FATAL_FAILURE(start());
     session->sendKeys({"w"});
@@ -244,14 +303,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     session->sendKeys({"w"});
     ASSERT_TRUE(session->waitForText("80 COLUMNS"));
-    session->sendKeys({"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return session->row(19).starts_with("KEY 27 "); })) << session->row(19);
+    expectKeyCodes("Escape", "27", 1);
 }
 
 TEST_F(RealTerminal, CentresTheScreenInTheBorderColour) {
     ASSERT_NO_FATAL_FAILURE(start());
     session->resize(120, 40);
-    const std::string title = std::string(20, ' ') + doubled("        LEXUMO 91 TERMINAL TEST         ");
+    const std::string title = std::string(20, ' ') + doubled(TITLE);
     ASSERT_TRUE(waitUntil([&] { return session->row(7).starts_with(title); })) << session->capture();
     const SeenScreen rows = session->screen();
     const std::string border = indexed("48", VGA_IN_256_COLOURS[4]);
@@ -273,6 +331,38 @@
     EXPECT_TRUE(waitUntil([&] { return session->row(19).starts_with(doubled("KEY 0 60 ")); }))
         << session->capture();
     EXPECT_TRUE(session->row(0).find(doubled("TERMINAL TEST")) != std::string::npos);
+}
+
+TEST_F(RealTerminal, CentresTheUndoubledScreenInTheBorderColour) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showUndoubled(78, 31));
+    const SeenScreen rows = session->screen();
+    const std::string border = indexed("48", VGA_IN_256_COLOURS[4]);
+    const std::pair<int, int> margin[] = {{0, 0}, {2, 30}, {3, 18}, {3, 59}, {28, 30}, {30, 77}};
+    for (const auto& [row, column] : margin) {
+        EXPECT_EQ(rows.at(row, column).bg, border) << row << "," << column;
+    }
+    EXPECT_EQ(rows.at(3, 19).bg, indexed("48", 19));
+    EXPECT_EQ(rows.text(5, 20, 4), "░▒▓█");
+}
+
+TEST_F(RealTerminal, DoublesTheScreenAgainOnceTheWindowHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showUndoubled(78, 25));
+    session->resize(80, 25);
+    ASSERT_TRUE(waitUntil([&] { return session->row(0).starts_with(doubled(TITLE)); })) << session->capture();
+    expectKeyCodes("F1", "0 59");
+}
+
+// The demo writes on its first row and its last, so neither can be left
+// out where one row is missing.
+TEST_F(RealTerminal, AsksForALargerWindowWhenOneRowIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    session->resize(60, 24);
+    ASSERT_TRUE(session->waitForText("needs a larger window")) << session->capture();
+    EXPECT_TRUE(session->waitForText("at least 40 x 25"));
+    ASSERT_NO_FATAL_FAILURE(showUndoubled(40, 25));
+    expectKeyCodes("F2", "0 60", 1);
 }
 
 TEST_F(RealTerminal, HandsTheTerminalBackAfterTheLastKey) {
